When a user writes a set containing a number too large to be stored, such as "99999999999999999999" or "5-99999999999999999999", parsing refuses it with a false reason: it says the part is not a whole number, or does not start or end with one. The user sees plain digits and cannot tell what to correct. The refusal should state the largest number that is accepted, for a single number and for either end of a range. Sets accepted today must still give the same ranges, and other refusals must keep their present wording.

The reasons that Parse gives for a bad number all hang on one boolean. For a part without a dash, it calls ReadInteger and, on false, refuses with "is not a whole number". For a range it does the same for each end, with "does not start with a whole number" and "does not end with a whole number". ReadInteger returns false both when the text is not an integer and when std::from_chars reports that the integer does not fit int64_t, so these two failures end in the same sentence.

For "abc" that sentence is right. For "99999999999999999999" it is wrong, because the text is a whole number and only its size is the problem. The user most likely to meet this has typed a long run of nines to mean "everything from here on", and the message sends them looking for a stray character. CQueryError's text is what the command line and Python show as it is, so the wording is all the help they get.

What I want is for the refusal to state the limit. The present messages extend naturally: "is not a whole number up to 9223372036854775807" is true for the oversized number, and the same ending works after "does not start with a whole number" and "does not end with a whole number". Extending the sentence also means that anything that looks for the existing phrase inside the message still finds it. The closing hint already shows 30- as an example, which is the form that a user typing nines probably needs.

To tell the two failures apart, I only need to look at the text after ReadInteger has refused it. If what remains after an optional leading '+' is nothing but digits, then the syntax is fine and size is the one reason left for the failure. Leading zeros do not disturb this, because std::from_chars reads "0000000000000000000000005" as 5, so such text never reaches the check. I therefore put the test in a small helper, IsAllDigits, that is only meaningful after a failed read.

The alternative is to call std::from_chars again and compare its error code with std::errc::result_out_of_range. That repeats the conversion, and it also reports numbers that are too far below zero, for which "up to" would be the wrong thing to say. Changing ReadInteger to return a richer result would be the other route, but it is a shared function declared elsewhere, and only the wording of this one parser needs the distinction. The digit test is enough and stays local.

The check is needed at three points: the single number, the start of a range and its end. Writing it three times would bury the range logic, so a second helper, ReadNumber, reads a number or refuses the part with the reason it is given, adding the limit when IsAllDigits holds. It has to throw the same message as the other refusals, and that message is currently built by the lambda refuse inside Parse. I move that into a function Refuse beside the helpers, with the set text as an explicit argument. Its wording stays identical, including the rule that the part is named only when it differs from the whole set. Marking it [[noreturn]] lets ReadNumber end in the refusal without an invented return value.

Here is the single-number case. For "99999999999999999999" the present code gives: set '99999999999999999999' is not a whole number (write numbers from 1 and ranges, as in 1-5,20,30-). With the new code, ReadInteger still fails, IsAllDigits is true, and the reason becomes "is not a whole number up to 9223372036854775807", with the same beginning and the same hint. For "12x" ReadInteger fails too, but the x makes IsAllDigits false, so the message is the same as now.

For a range inside a longer set, take "1-5,7-99999999999999999999". The present code names the part '7-99999999999999999999' and says that it does not end with a whole number. The new code names the same part and says that it does not end with a whole number up to 9223372036854775807. The set "7-" still has an empty end, which is checked before any reading and gives OPEN_END.

An empty start needs care. In "-3" the text before the first dash is empty, and std::all_of returns true for an empty range, so without a guard the refusal would wrongly mention the limit. IsAllDigits therefore returns false for empty text, which also covers a lone "+". The order of the checks must hold as well: start, then end, then below 1, then reversed. That way "0-abc" is still refused for its end, as it is today.

The limit itself comes from OPEN_END, because the largest value that int64_t holds is also the value that marks an open end. An explicit 9223372036854775807 is read successfully today and still will be, so "up to" is exact. The comment at the top explains how OPEN_END is treated, and I extend it to say that Parse quotes this number in refusals. The helpers take std::string and std::string_view themselves, so I include both headers directly.

Tests should pin the limit in the message for "99999999999999999999", for "+99999999999999999999", for a range with that number at its start and for one with it at its end. They should also check that "9223372036854775807" is accepted, that the next number up is refused with the limit, and that "abc", "-3" and "5-x" are refused without it. One set with several parts should confirm that the right part is still named.

@@ -3,11 +3,15 @@
  * the text on commas, checks each part and hands the ranges to the constructor. The constructor
  * sorts and merges the ranges, so that Contains can binary-search them and Text prints a canonical
  * form. An open end is stored as INT64_MAX, and the merge and Text handle that value specially.
+ * INT64_MAX is also the largest number that can be written. Parse refuses a larger one with a
+ * message that states this limit.
  */
 #include "query/IntegerSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "query/NumberParsing.h"
 #include "query/QueryError.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int64_t OPEN_END = std::numeric_limits<int64_t>::max();
+
+// Throws the error for a set. The message names the part too, unless the part is the whole set.
+[[noreturn]] void Refuse(std::string_view svText, std::string_view svPart, const std::string& strWhy) {
+  std::string strMessage = "set " + Quoted(svText);
+  if (svPart != svText) strMessage += ": part " + Quoted(svPart);
+  throw CQueryError(strMessage + " " + strWhy + " (write numbers from 1 and ranges, as in 1-5,20,30-)");
+}
+
+// True for digits with an optional leading '+', which is what ReadInteger allows before a number.
+// Empty text has no digits and gives false, so the missing start of "-3" is not taken for a number.
+bool IsAllDigits(std::string_view sv) noexcept {
+  if (!sv.empty() && sv.front() == '+') sv.remove_prefix(1);
+  return !sv.empty() && std::all_of(sv.begin(), sv.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads svNumber, which is the whole of svPart or one end of it. strWhy is the reason to give when
+// it cannot be read.
+int64_t ReadNumber(std::string_view svText, std::string_view svPart, std::string_view svNumber, std::string strWhy) {
+  int64_t nValue = 0;
+  if (ReadInteger(svNumber, nValue)) return nValue;
+  // ReadInteger also fails for a number that int64_t cannot hold. Digits alone can fail for no
+  // other reason, so "99999999999999999999" "is not a whole number up to 9223372036854775807".
+  if (IsAllDigits(svNumber)) strWhy += " up to " + std::to_string(OPEN_END);
+  Refuse(svText, svPart, strWhy);
+}
 
 }  // namespace
 
@@ -37,12 +66,7 @@
 }
 
 CIntegerSet CIntegerSet::Parse(std::string_view svText) {
-  const auto refuse = [&](std::string_view svPart, const std::string& strWhy) {
-    std::string strMessage = "set " + Quoted(svText);
-    if (svPart != svText) strMessage += ": part " + Quoted(svPart);
-    throw CQueryError(strMessage + " " + strWhy + " (write numbers from 1 and ranges, as in 1-5,20,30-)");
-  };
-  if (Trimmed(svText).empty()) refuse(svText, "is empty");
+  if (Trimmed(svText).empty()) Refuse(svText, svText, "is empty");
   std::vector<SRange> vecRanges;
   size_t nStart = 0;
   // The loop runs while nStart <= size so that a trailing comma gives one more part, which is
@@ -52,24 +76,24 @@
     if (nComma == std::string_view::npos) nComma = svText.size();
     const std::string_view svPart = Trimmed(svText.substr(nStart, nComma - nStart));
     nStart = nComma + 1;
-    if (svPart.empty()) refuse(svText, "has an empty part");
+    if (svPart.empty()) Refuse(svText, svText, "has an empty part");
     // The first dash splits a range. So "-3" has an empty start and is refused, which means no
     // negative number can be written.
     const size_t nDash = svPart.find('-');
     int64_t nFirst = 0, nLast = 0;
     if (nDash == std::string_view::npos) {
-      if (!ReadInteger(svPart, nFirst)) refuse(svPart, "is not a whole number");
+      nFirst = ReadNumber(svText, svPart, svPart, "is not a whole number");
       nLast = nFirst;
     } else {
       const std::string_view svFirst = Trimmed(svPart.substr(0, nDash));
       const std::string_view svLast = Trimmed(svPart.substr(nDash + 1));
-      if (!ReadInteger(svFirst, nFirst)) refuse(svPart, "does not start with a whole number");
+      nFirst = ReadNumber(svText, svPart, svFirst, "does not start with a whole number");
       // "30-" has nothing after the dash, so its end is open.
       if (svLast.empty()) nLast = OPEN_END;
-      else if (!ReadInteger(svLast, nLast)) refuse(svPart, "does not end with a whole number");
+      else nLast = ReadNumber(svText, svPart, svLast, "does not end with a whole number");
     }
-    if (nFirst < 1) refuse(svPart, "counts from below 1");
-    if (nLast < nFirst) refuse(svPart, "is reversed");
+    if (nFirst < 1) Refuse(svText, svPart, "counts from below 1");
+    if (nLast < nFirst) Refuse(svText, svPart, "is reversed");
     vecRanges.push_back({nFirst, nLast});
   }
   return CIntegerSet(std::move(vecRanges));
